Going to the newest version makes the versions bar do more work than the result needs. When the selection changes to another version, the bar's selection is first cleared and then set, although just the final state matters. When "reprocess as new version" is refused at once, the bar is refreshed a second time straight after it was brought up to date. The follow-up action kept while a run is in progress is also copied needlessly.

Please cut this repeated work. The version selected, the signals sent and their order, and the reload of an already selected version must stay as they are.

I start with what happens when the newest version is selected. `selectNewest` refreshes the bar, takes the last entry of `transcriptions()`, and compares it with the current selection. If they differ, it calls `setSelectedTranscription(nullptr)`, then `setSelectedTranscription(newest)`, then emits `selectedTranscriptionChanged(newest)`. The first of those calls has no lasting effect when `newest` is not null, because the second replaces the selection immediately. Each call probably makes the bar go over its tabs to mark the selected one, so the cost grows with the number of versions and is paid twice.

The clearing step would matter only if someone could observe it. The bar documents that `setSelectedTranscription` emits nothing, so the window does not hear of the null selection in between. It hears only the signal that this code emits afterwards. A single call with `newest` therefore leads to the same selection and the same signal. It also covers an empty list: `newest` is then null, the selection is set to null once, and the signal carries null, exactly as the present `else` branch does. The two branches become one pair of statements.

The second repetition is in `reprocessAsNewVersion`. It refreshes the bar so that the copy has its tab while processing runs, stops playback, and calls `reprocess()`. Its follow-up is `selectNewest()`, which begins with another refresh. That second refresh is right after a real run, since a run takes time and versions can be stored elsewhere meanwhile, for example a finished translation. When `reprocess()` is refused and the view model is not busy, the follow-up runs immediately, and the bar was refreshed only two statements earlier.

To tell the cases apart, I read `m_vm.isBusy()` directly after `reprocess()` and capture the answer in the follow-up. If a run is under way, the follow-up still calls `selectNewest()` with its refresh. Otherwise it selects from the bar as it stands. This needs the selecting part without the refresh, so I put it into a file-local function, `selectNewestListed`, and let `selectNewest` be a refresh followed by that function. A free function is enough because everything it uses on the view model and the bar is public, and the class declaration can stay untouched.

I considered dropping the later refresh in all cases, or the early one. Neither is safe. Without the early one, the copy has no tab during the run. Without the later one, a version stored during the run could be missing from the bar when the newest is chosen. I also considered scanning the source's versions for the latest creation time instead of asking the bar for its list. That would duplicate the bar's ordering rule, and two versions created in the same millisecond could then be ranked differently from the tabs, so I keep `transcriptions()` as the authority.

The third piece is small. `afterReprocess` captures `then` by copy in the lambda given to `connect`, although the function does not use its own `then` after that point. Copying a `std::function` can allocate when its captures are large. Moving it into the lambda avoids that, and the call inside still works because `std::function` can be called through a const object. This needs `<utility>` for `std::move`. The shared connection handle stays, since the lambda has to disconnect itself once the view model is no longer busy.

Take a bar with versions A and B, A selected, and a fresh copy C. At present the selection goes from A to null to C, followed by one signal with C. With the new lines it goes from A to C, followed by the same signal. Now take "new version" with a copy C whose processing is refused at once: at present the bar is refreshed twice before C is chosen, and afterwards it is refreshed once. If the run starts, the count stays at two, one before it and one after it.

The case where the newest version is already selected must not be optimised away. Nothing changes in the bar then, but the view model still has to load the version again, as the present comment says. Playback has also been stopped by that point in the reprocess path, and loading the version probably brings the audio back. I therefore keep `loadTranscription(newest)` in that branch and still return without a signal.

A test should pin down that going from A to C sends exactly one `selectedTranscriptionChanged`, carrying C, and leaves C selected. A second should let `reprocess()` be refused after a successful copy, and check that the copy has a tab, is selected, and that `reprocessFinished` arrives once. A third should store another version during a run and check that it has a tab at the end. One assumption still has to be checked: that a refused `reprocess()` changes nothing the tabs display.

@@ -6,28 +6,35 @@
 #include "ViewModels/TranscriptionViewModel.h"
 #include "Views/Workspace/TranscriptionVersionsBar.h"
 
+#include <utility>
+
 namespace parlowvista {
+
+namespace {
+
+// Selects the newest version of the bar as it stands. The bar is not refreshed here, so that
+// a caller who has just refreshed it does not pay for that twice.
+void selectNewestListed(TranscriptionViewModel& viewModel, TranscriptionVersionsBar& bar) {
+  const auto list = bar.transcriptions();
+  Transcription* newest = list.isEmpty() ? nullptr : list.last();
+  if (newest == bar.selectedTranscription()) {
+    // Already selected: the window still has to show what the view model now holds.
+    if (newest) viewModel.loadTranscription(newest);
+    return;
+  }
+  // Through the bar, so the window hears of it as of a click (of none when nothing is left).
+  bar.setSelectedTranscription(newest);
+  emit bar.selectedTranscriptionChanged(newest);
+}
+
+}  // namespace
 
 VersionActions::VersionActions(TranscriptionViewModel& viewModel, TranscriptionVersionsBar& bar, QObject* parent)
     : QObject(parent), m_vm(viewModel), m_bar(bar) {}
 
 void VersionActions::selectNewest() {
   m_bar.refresh();
-  const auto list = m_bar.transcriptions();
-  Transcription* newest = list.isEmpty() ? nullptr : list.last();
-  if (newest == m_bar.selectedTranscription()) {
-    // Already selected: the window still has to show what the view model now holds.
-    if (newest) m_vm.loadTranscription(newest);
-    return;
-  }
-  m_bar.setSelectedTranscription(nullptr);
-  // Through the bar, so the window hears of it as of a click.
-  if (newest) {
-    m_bar.setSelectedTranscription(newest);
-    emit m_bar.selectedTranscriptionChanged(newest);
-  } else {
-    emit m_bar.selectedTranscriptionChanged(nullptr);
-  }
+  selectNewestListed(m_vm, m_bar);
 }
 
 void VersionActions::duplicate() {
@@ -49,7 +56,16 @@
   m_bar.refresh();
   m_vm.audioPlayer().stop();
   m_vm.reprocess();
-  afterReprocess([this] { selectNewest(); });
+  // Versions can be added elsewhere during a run; when it was refused at once, the bar is
+  // still as refreshed above.
+  const bool running = m_vm.isBusy();
+  afterReprocess([this, running] {
+    if (running) {
+      selectNewest();
+    } else {
+      selectNewestListed(m_vm, m_bar);
+    }
+  });
 }
 
 void VersionActions::reprocessOverwrite() {
@@ -68,7 +84,8 @@
     return;
   }
   auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(&m_vm, &TranscriptionViewModel::isBusyChanged, this, [this, connection, then] {
+  *connection = connect(&m_vm, &TranscriptionViewModel::isBusyChanged, this,
+                        [this, connection, then = std::move(then)] {
     if (m_vm.isBusy()) return;
     disconnect(*connection);
     then();
